The booking store tests look at bookings only by number. They never ask the store for one of its ordered views, although the ledger, the runs and the printouts iterate over them. A deletion or a balance walk could leave a view with a wrong order, a missing booking or an old balance, and these tests would still pass. Cover the five views: their order, their limits, seeking and stepping, their lifetime with the acquired table, and how they follow insertions, updates and deletions. The existing checks must stay as strict as they are.

BookingStoreTest is an empty class on top of BookingTest, so its tests read bookings only with the fixture's helpers: Read, Balance, Amount, Exists and Balances. All of these go through ReadByKey, which searches the primary key for one known number. A test that uses them proves that a certain record holds a certain value. It does not prove that a reader who walks an account in date order meets that record, in the right place, exactly once.

That second question matters because it is how the rest of the program sees the table. TBookingStore offers MainByDate, ByCategoryKey, AccountByDate, CategoryByDate and DateView, and its header says that the ledger, the runs, the charts and the printouts iterate on them. Each view has its own engine cursor and computes its bounds again when the table changes. So a view can go wrong although every single record is right.

The deletion of a split booking shows the gap. In DeletingAMainBookingDeletesItsParts the six bookings get the numbers 1 to 6: start is 1, main is 2, the parts of main are 3 and 4, unrelated is 5 and later is 6. The present lines check that 2, 3 and 4 are gone, that 5 exists and that later stands at 1005. A view that still counted six rows, or that lost number 5, would not be noticed.

With the new lines the same test reads account 1 through AccountByDate before and after the deletion. The order there is date, then INDEX, so the first reading is 1, 5, 2, 3, 4, 6, because unrelated shares the date of start. After the deletion it has to be 1, 5, 6, while the date view, which leaves parts out, has to show 1 and 6. The first reading also ensures that the view is already open when the rows disappear, and that is the state in which outdated bounds would do harm.

I put the walking into a few helpers in the fixture class instead of repeating loops in each test. ShownBy goes from First through Next until 0 and collects the numbers, then goes from Last through Prev and requires the same numbers in reverse. Every check that uses it therefore covers both directions. It also compares INDEX of the row with the answered number, so a view that answers one booking and fills in another fails as well.

Ledger sets the current account and reads DateView. AccountRows reads AccountByDate for one account. The second helper needs a shorter key, because AccountByDate comes with three key fields, KONTO, DATUM and INDEX, and a key over all three matches a single booking at most. RowsOf calls SetKeyFieldCount before SetKey, since SetKey takes only as many fields as the count says at that moment.

Another way would be to test the range cursors on a bare table, without the store. That would show that the cursor class works, but not that the store names the right index fields, excludes parts from the date view or leaves the views consistent after DeleteBooking. Those are properties of the store, so the checks belong next to the store's own operations. Where an existing test already sets up the interesting state, I extend that test instead of building the state again.

Balances need a check of their own. ChangingTheThirdOfFiveRecomputesThirdToFifth reads 100, 110, 160, 190 and 230 by number today. LedgerBalances collects SOLLHABEN from the rows that the date view hands out and expects the same five values. This shows that a second cursor reads what the walk wrote, which is what a user sees in the ledger.

The date view has fixed limits, kLowerBoundDate and kUpperBoundDate, and both days are included. An off-by-one error there is easy to make, because the upper search works with a raised date. The test therefore places bookings on 9 and 10 March 1900 and on 16 and 17 February 3000, with one in 1996 between them. The date view has to show the three inner ones, while AccountByDate shows all five. These bookings are stored as not executed, because balances play no part in the question.

Ties need care. AccountByDate contains INDEX, so bookings of one date have a defined order, and EqualDatesFollowTheirNumbers can check it. The index behind the date view is KONTO, FATHERINDEX, DATUM, and nothing in its description promises an order within one date. The engine probably falls back to the primary key, but I do not want a test to depend on that, so the checks on the date view use different dates.

Moving inside a view has its own promises: Next at the end and Prev at the start answer 0 and keep the position. With bookings on 1, 10 and 20 March, a Seek for 11 March has to land on the third, and Prev from there gives the second. A Seek for 21 March has to answer 0, even though account 2 has a booking on 25 March. Without that foreign booking the test could not tell the end of the view from the end of the table.

The hardest promise is that a change under the view neither skips nor repeats a record. One test stands on the first of two bookings, enters a third between them and expects Next to find it with balance 120, then the last one with 125. Another stands on the middle of three, deletes it and expects the third with 105 instead of 115. Deleting that one too leaves Next at 0 and Prev on the first. A split booking deleted under AccountByDate takes its parts along, so Next has to go straight to the booking after them.

The remaining views get smaller cases. CategoryByDate has to mix accounts and follow an Update that changes the date or the category. ByCategoryKey must not take "AB" for "A", which could happen because the upper search lengthens the text. MainByDate has to give the main bookings for the empty FATHERINDEX and the part for the number of its main booking. All five accessors have to answer nullptr after the last Release, and the date view has to show its booking again after a new Acquire.

I do not cover a view that stays open across a rollback. The engine then reads its tables anew, and what an open view promises in that case still has to be checked before a test fixes it. Everything else here follows from what the store and the range cursors state about themselves, and no existing expectation is changed or removed.

@@ -1,11 +1,13 @@
-// The booking store: start values, numbering, the balance rule and walk, and deleting
-// bookings with their parts and counter bookings.
+// The booking store: start values, numbering, the balance rule and walk, the ordered views, and
+// deleting bookings with their parts and counter bookings.
 
 #include "store/booking_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/empty_values.h"
 #include "booking_fixture.h"
@@ -104,7 +106,60 @@
   }
 }
 
-class BookingStoreTest : public BookingTest {};
+// Booking numbers in the order in which a view shows them.
+using Numbers = std::vector<std::int32_t>;
+
+class BookingStoreTest : public BookingTest {
+protected:
+  // Walks the view from First to its end. Last and Prev have to answer the same bookings in the
+  // opposite order, so every check of a view covers both directions.
+  static Numbers ShownBy(store::TRangeCursor& view) {
+    Numbers forward;
+    Numbers backward;
+    TBuchRecord row;
+    for (std::int32_t n = view.First(row); n != 0; n = view.Next(row)) {
+      EXPECT_EQ(row.INDEX, n);
+      forward.push_back(n);
+    }
+    for (std::int32_t n = view.Last(row); n != 0; n = view.Prev(row)) {
+      backward.push_back(n);
+    }
+    EXPECT_EQ(Numbers(backward.rbegin(), backward.rend()), forward);
+    return forward;
+  }
+
+  // The bookings whose first `keyFields` index fields equal those of `key`.
+  static Numbers RowsOf(store::TRangeCursor& view, int keyFields, TBuchRecord key) {
+    view.SetKeyFieldCount(keyFields);  // first, because SetKey takes only that many fields
+    view.SetKey(key);
+    return ShownBy(view);
+  }
+
+  // The main and plain bookings of an account, as the date view shows them.
+  Numbers Ledger(std::int32_t account) {
+    buch->SetCurrentAccount(account);
+    return ShownBy(*buch->DateView());
+  }
+
+  // The balances in the rows that the date view hands out, read through the view's own cursor.
+  std::vector<double> LedgerBalances(std::int32_t account) {
+    buch->SetCurrentAccount(account);
+    store::TDateView& view = *buch->DateView();
+    std::vector<double> out;
+    TBuchRecord row;
+    for (std::int32_t n = view.First(row); n != 0; n = view.Next(row)) {
+      out.push_back(row.SOLLHABEN);
+    }
+    return out;
+  }
+
+  // Every record of an account, parts included, by date and number.
+  Numbers AccountRows(std::int32_t account) {
+    TBuchRecord key = TBookingStore::NewBooking();
+    key.KONTO = account;
+    return RowsOf(*buch->AccountByDate(), 1, key);
+  }
+};
 
 // After booking 2 is deleted the highest number in the table is 1, yet the next booking gets 3.
 // While acquired, the store must therefore go by the numbers it has given out, not by the records
@@ -170,6 +225,7 @@
   ASSERT_TRUE(buch->RecomputeBalances(b[2]));
   EXPECT_EQ(Balances({b[0], b[1], b[2], b[3], b[4]}),
             (std::vector<double>{100, 110, 160, 190, 230}));
+  EXPECT_EQ(LedgerBalances(1), (std::vector<double>{100, 110, 160, 190, 230}));
 }
 
 // Once a later booking's balance comes out as stored, those behind it are taken to be right as
@@ -202,6 +258,8 @@
   const std::int32_t inserted = buch->AppendWithNewKey(early);
   ASSERT_TRUE(buch->RecomputeBalances(inserted));
   EXPECT_EQ(Balances({a, inserted, later}), (std::vector<double>{100, 120, 125}));
+  // The highest number stands in the middle: the view goes by date, not by number.
+  EXPECT_EQ(Ledger(1), (Numbers{a, inserted, later}));
 }
 
 TEST_F(BookingStoreTest, TheWalkStaysInTheAccountAndSkipsParts) {
@@ -218,6 +276,10 @@
   EXPECT_EQ(Balances({a1, main, a2}), (std::vector<double>{300, 240, 247}));
   EXPECT_EQ(Balance(part), EmptyDouble);
   EXPECT_EQ(Balance(other), 12345);
+  // The part is a record of the account but no line of its ledger.
+  EXPECT_EQ(Ledger(1), (Numbers{a1, main, a2}));
+  EXPECT_EQ(AccountRows(1), (Numbers{a1, main, part, a2}));
+  EXPECT_EQ(Ledger(2), (Numbers{other}));
 }
 
 // On one date the lower INDEX comes first. Changing b to 20 gives 1 + 20 = 21 and then 21 + 4 =
@@ -229,6 +291,7 @@
   Plant(b, 20, 3);
   ASSERT_TRUE(buch->RecomputeBalances(b));
   EXPECT_EQ(Balances({a, b, c}), (std::vector<double>{1, 21, 25}));
+  EXPECT_EQ(AccountRows(1), (Numbers{a, b, c}));
 }
 
 TEST_F(BookingStoreTest, ACorrectionSetsTheBalanceAndLaterBalancesCountFromIt) {
@@ -329,6 +392,143 @@
   EXPECT_EQ(Balance(b), 100);
 }
 
+// ---- The ordered views ----
+
+// Both bound dates belong to the date view, the days next to them do not. The bookings are entered
+// out of order and not executed, since only their dates matter here.
+TEST_F(BookingStoreTest, TheDateViewReachesFromBoundToBound) {
+  EXPECT_EQ(buch->CurrentAccount(), EmptyLong);
+  const std::int32_t above = Add(1, Day(17, 2, 3000), 5, 0, false);
+  const std::int32_t upper = Add(1, TBookingStore::kUpperBoundDate, 4, 0, false);
+  const std::int32_t middle = Add(1, Day(1, 1, 1996), 3, 0, false);
+  const std::int32_t lower = Add(1, TBookingStore::kLowerBoundDate, 2, 0, false);
+  const std::int32_t below = Add(1, Day(9, 3, 1900), 1, 0, false);
+  EXPECT_EQ(Ledger(1), (Numbers{lower, middle, upper}));
+  EXPECT_EQ(buch->CurrentAccount(), 1);
+  EXPECT_EQ(AccountRows(1), (Numbers{below, lower, middle, upper, above}));
+}
+
+// Account 2 lies between two accounts with bookings, so a search for it lands on a record of
+// account 3. That record must not show up in the view.
+TEST_F(BookingStoreTest, AnAccountWithoutBookingsShowsNothingUntilItGetsOne) {
+  Add(1, Day(1, 1, 1996), 10);
+  Add(3, Day(1, 1, 1996), 30);
+  EXPECT_EQ(Ledger(2), Numbers{});
+  EXPECT_EQ(buch->DateView()->FirstNumber(), 0);
+  EXPECT_EQ(buch->DateView()->LastNumber(), 0);
+  EXPECT_EQ(AccountRows(2), Numbers{});
+  const std::int32_t added = Add(2, Day(1, 1, 1996), 20);
+  EXPECT_EQ(Ledger(2), (Numbers{added}));
+  EXPECT_EQ(AccountRows(2), (Numbers{added}));
+}
+
+// With KONTO and FATHERINDEX as the key, the view gives the main bookings for the empty
+// FATHERINDEX and the parts of one main booking for its number.
+TEST_F(BookingStoreTest, TheMainViewKeepsMainBookingsAndPartsApart) {
+  const std::int32_t main = Add(1, Day(2, 1, 1996), -60, 1);
+  const std::int32_t part = AddPart(main, -60);
+  const std::int32_t plain = Add(1, Day(1, 1, 1996), 100);
+  TBuchRecord key = TBookingStore::NewBooking();
+  key.KONTO = 1;
+  EXPECT_EQ(RowsOf(*buch->MainByDate(), 2, key), (Numbers{plain, main}));
+  key.FATHERINDEX = main;
+  EXPECT_EQ(RowsOf(*buch->MainByDate(), 2, key), (Numbers{part}));
+}
+
+TEST_F(BookingStoreTest, TheCategoryViewGoesAcrossAccountsAndFollowsUpdates) {
+  const std::int32_t b[3] = {Add(2, Day(3, 2, 1996), -30), Add(1, Day(1, 2, 1996), -10),
+                             Add(1, Day(2, 2, 1996), -20)};
+  for (const std::int32_t i : b) {
+    TBuchRecord r = Read(i);
+    r.KATRECID = 5;
+    ASSERT_TRUE(buch->Update(r));
+  }
+  Add(1, Day(1, 2, 1996), -1);  // without a category: never in the view
+  TBuchRecord key = TBookingStore::NewBooking();
+  key.KATRECID = 5;
+  EXPECT_EQ(RowsOf(*buch->CategoryByDate(), 1, key), (Numbers{b[1], b[2], b[0]}));
+  // A later date moves the first booking to the end.
+  TBuchRecord moved = Read(b[1]);
+  moved.DATUM = Day(9, 2, 1996);
+  ASSERT_TRUE(buch->Update(moved));
+  EXPECT_EQ(RowsOf(*buch->CategoryByDate(), 1, key), (Numbers{b[2], b[0], b[1]}));
+  // Another category takes a booking out.
+  TBuchRecord left = Read(b[2]);
+  left.KATRECID = 6;
+  ASSERT_TRUE(buch->Update(left));
+  EXPECT_EQ(RowsOf(*buch->CategoryByDate(), 1, key), (Numbers{b[0], b[1]}));
+}
+
+// "AB" begins with "A" and follows it directly in the index, yet it is another key.
+TEST_F(BookingStoreTest, TheCategoryKeyViewTakesTheWholeKey) {
+  const std::int32_t longer = Add(1, Day(1, 2, 1996), -10);
+  const std::int32_t shorter = Add(1, Day(2, 2, 1996), -20);
+  TBuchRecord r = Read(longer);
+  r.KATEGORIE = "AB";
+  ASSERT_TRUE(buch->Update(r));
+  r = Read(shorter);
+  r.KATEGORIE = "A";
+  ASSERT_TRUE(buch->Update(r));
+  TBuchRecord key = TBookingStore::NewBooking();
+  key.KATEGORIE = "A";
+  EXPECT_EQ(RowsOf(*buch->ByCategoryKey(), 1, key), (Numbers{shorter}));
+  key.KATEGORIE = "AB";
+  EXPECT_EQ(RowsOf(*buch->ByCategoryKey(), 1, key), (Numbers{longer}));
+}
+
+TEST_F(BookingStoreTest, SeekFindsTheFirstBookingFromADateOn) {
+  const std::int32_t a = Add(1, Day(1, 3, 1996), 1);
+  const std::int32_t b = Add(1, Day(10, 3, 1996), 2);
+  const std::int32_t c = Add(1, Day(20, 3, 1996), 4);
+  // Behind the view but not behind the table: a search past c lands here and must answer 0.
+  Add(2, Day(25, 3, 1996), 8);
+  buch->SetCurrentAccount(1);
+  store::TDateView& view = *buch->DateView();
+  TBuchRecord probe = TBookingStore::NewBooking();
+  probe.KONTO = 1;
+  TBuchRecord row;
+  probe.DATUM = Day(10, 3, 1996);
+  EXPECT_EQ(view.Seek(probe, row), b);
+  EXPECT_EQ(view.Prev(row), a);
+  EXPECT_EQ(view.Prev(row), 0);  // the start keeps the position on a
+  EXPECT_EQ(view.Next(row), b);
+  probe.DATUM = Day(11, 3, 1996);
+  EXPECT_EQ(view.Seek(probe, row), c);
+  EXPECT_EQ(view.Next(row), 0);  // the end keeps the position on c
+  EXPECT_EQ(view.Prev(row), b);
+  probe.DATUM = Day(21, 3, 1996);
+  EXPECT_EQ(view.Seek(probe, row), 0);
+}
+
+// The view stands on a while b is entered behind it. Next has to find b, and the rows have to hold
+// the balances of the walk that ran in between: 100 + 20 = 120 and 120 + 5 = 125.
+TEST_F(BookingStoreTest, AViewMeetsABookingEnteredBehindItsPosition) {
+  const std::int32_t a = Add(1, Day(1, 4, 1996), 100);
+  const std::int32_t c = Add(1, Day(20, 4, 1996), 5);
+  buch->SetCurrentAccount(1);
+  store::TDateView& view = *buch->DateView();
+  TBuchRecord row;
+  ASSERT_EQ(view.First(row), a);
+  const std::int32_t b = Add(1, Day(10, 4, 1996), 20);
+  EXPECT_EQ(view.Next(row), b);
+  EXPECT_EQ(row.SOLLHABEN, 120);
+  EXPECT_EQ(view.Next(row), c);
+  EXPECT_EQ(row.SOLLHABEN, 125);
+}
+
+TEST_F(BookingStoreTest, TheViewsExistOnlyWhileTheTableIsAcquired) {
+  const std::int32_t a = Add(1, Day(1, 5, 1996), 10);
+  EXPECT_EQ(Ledger(1), (Numbers{a}));
+  buch->Release();
+  EXPECT_EQ(buch->MainByDate(), nullptr);
+  EXPECT_EQ(buch->ByCategoryKey(), nullptr);
+  EXPECT_EQ(buch->AccountByDate(), nullptr);
+  EXPECT_EQ(buch->CategoryByDate(), nullptr);
+  EXPECT_EQ(buch->DateView(), nullptr);
+  ASSERT_TRUE(buch->Acquire());
+  EXPECT_EQ(Ledger(1), (Numbers{a}));
+}
+
 // ---- DeleteBooking ----
 
 TEST_F(BookingStoreTest, DeletingAMainBookingDeletesItsParts) {
@@ -341,12 +541,16 @@
   const std::int32_t unrelated = AddPart(start, -1);  // parts of another main booking stay
   const std::int32_t later = Add(1, Day(3, 10, 1995), 5);
   EXPECT_EQ(Balance(later), 905);
+  // Read before the deletion too, so that the view is open when its rows disappear.
+  EXPECT_EQ(AccountRows(1), (Numbers{start, unrelated, main, p1, p2, later}));
   ASSERT_TRUE(buch->DeleteBooking(main));
   EXPECT_FALSE(Exists(main));
   EXPECT_FALSE(Exists(p1));
   EXPECT_FALSE(Exists(p2));
   EXPECT_TRUE(Exists(unrelated));
   EXPECT_EQ(Balance(later), 1005);
+  EXPECT_EQ(AccountRows(1), (Numbers{start, unrelated, later}));
+  EXPECT_EQ(Ledger(1), (Numbers{start, later}));
 }
 
 TEST_F(BookingStoreTest, DeletingOneSideOfATransferDeletesTheOtherAndRecomputesBoth) {
@@ -377,6 +581,8 @@
   EXPECT_EQ(Balance(a2), 200);
   EXPECT_EQ(Balance(l1), 1010);
   EXPECT_EQ(Balance(l2), 205);
+  EXPECT_EQ(Ledger(1), (Numbers{a1, l1}));
+  EXPECT_EQ(Ledger(2), (Numbers{a2, l2}));
 }
 
 TEST_F(BookingStoreTest, ATransferWhoseCounterBookingIsGoneStillDeletes) {
@@ -420,10 +626,51 @@
   const std::int32_t a = Add(1, Day(1, 12, 1995), 10);
   const std::int32_t pending = Add(1, Day(2, 12, 1995), 99, 0, false);
   agenda.AddItem(Day(2, 12, 1995), store::TransKind::BookingDue, pending);
+  EXPECT_EQ(Ledger(1), (Numbers{a, pending}));  // a ledger line although it is not executed
   ASSERT_TRUE(buch->DeleteBooking(pending));
   EXPECT_FALSE(Exists(pending));
   EXPECT_EQ(Balance(a), 10);
   EXPECT_EQ(agenda.Count(), 0);
+  EXPECT_EQ(Ledger(1), (Numbers{a}));
+}
+
+// The view stands on the booking that is deleted. Next goes on with the one after it, whose row
+// already holds the new balance 100 + 5 = 105. With the last booking gone as well, Next finds
+// nothing and Prev goes back to a.
+TEST_F(BookingStoreTest, AViewGoesOnAfterItsBookingIsDeleted) {
+  const std::int32_t a = Add(1, Day(1, 6, 1996), 100);
+  const std::int32_t b = Add(1, Day(2, 6, 1996), 10);
+  const std::int32_t c = Add(1, Day(3, 6, 1996), 5);
+  buch->SetCurrentAccount(1);
+  store::TDateView& view = *buch->DateView();
+  TBuchRecord row;
+  ASSERT_EQ(view.First(row), a);
+  ASSERT_EQ(view.Next(row), b);
+  ASSERT_TRUE(buch->DeleteBooking(b));
+  EXPECT_EQ(view.Next(row), c);
+  EXPECT_EQ(row.SOLLHABEN, 105);
+  ASSERT_TRUE(buch->DeleteBooking(c));
+  EXPECT_EQ(view.Next(row), 0);
+  EXPECT_EQ(view.Prev(row), a);
+}
+
+// Here several records behind the position go at once: the parts follow their main booking in the
+// account view, and Next must pass over all of them.
+TEST_F(BookingStoreTest, AViewGoesOnBehindThePartsOfADeletedMainBooking) {
+  const std::int32_t a = Add(1, Day(1, 7, 1996), 100);
+  const std::int32_t main = Add(1, Day(2, 7, 1996), -50, 1);
+  const std::int32_t p1 = AddPart(main, -20);
+  const std::int32_t p2 = AddPart(main, -30);
+  const std::int32_t later = Add(1, Day(3, 7, 1996), 5);
+  ASSERT_EQ(AccountRows(1), (Numbers{a, main, p1, p2, later}));
+  store::TRangeCursor& view = *buch->AccountByDate();  // still set to account 1
+  TBuchRecord row;
+  ASSERT_EQ(view.First(row), a);
+  ASSERT_EQ(view.Next(row), main);
+  ASSERT_TRUE(buch->DeleteBooking(main));
+  EXPECT_EQ(view.Next(row), later);
+  EXPECT_EQ(row.SOLLHABEN, 105);
+  EXPECT_EQ(view.Prev(row), a);
 }
 
 // The table is not empty, so the failure comes from the number 42 and not from a missing first
